The scene test registers a result callback and never a pair callback, so a wrong set of offered pairs shows only if it changes the hits. A refused pair, a pair marked for an overlap or push-out job, a result callback that needs one or exactly one object in its group, and a callback replaced under its key go untested in this section. The tests should pin down which pairs Collide offers in that scene, which job each answer or mark leads to, which pairs the group modes let through, and that a replaced callback cannot unregister its successor.

The section on the narrow phase holds one recorder, SceneResults, and one scene test. The recorder stores each pair that a row-1 callback receives, and the test compares those pairs with the brute-force pairs whose push-out hits. That is a strong check on the end of the pipeline, but it says nothing direct about the stage between the broad phase and the job queue, where pair callbacks decide what happens to a pair.

The cause is plain in the registration. The scene test calls SetGroupCallback with row 1, key 0 and CE_GROUP_BOTH, and nothing else. No functor goes into row 0, so whatever accepts the pairs there is the world's own entry. If Collide offered an extra pair whose shapes do not hit, or skipped one that would have missed, results.pairs would still come out right, because only hits are recorded.

The contract I want to pin down is the one the world's header states: every row-0 entry that applies is called, a marked pair gets the marked job whatever the callbacks answered, and an unmarked pair gets a push-out job unless one of them answered 0. The game's callbacks probably depend on each part of that, so each part deserves a case that fails on its own.

For the large scene I add a second observer and leave the existing comparisons alone. Every object joins group 2 as well, and a row-0 callback under key 2 notes each pair it is offered and answers 1. I use a new key on purpose. Registering under key 0 would replace the world's built-in entry, and the scene would then stop exercising that entry. With key 2 both entries apply and both accept, so the expected hits stay those that hitting computes.

After the first Collide the offered pairs, once sorted, must equal BruteForce(world). In the later frames they must equal BruteForce(world, &moved). The offered list keeps duplicates, so equality also shows that no pair is offered twice. I clear it after each comparison, which keeps one frame's pairs out of the next frame's set.

The decisions themselves need a scene whose answers can be read off by hand, and random boxes are poor for that. I therefore want couples of spheres. Couple k has centres at x = 100k and 100k + 1, both at z = 100k, with radius 2. The centres inside a couple are 1 apart against a radius sum of 4, so each couple clearly hits, while different couples are far from each other. Adding them to an empty world gives couple k the indices 2k and 2k + 1.

Take couple 1, indices 2 and 3. Today no test refuses such a pair, so an implementation that ignored a 0 answer would pass the scene test. With the new case its rule leaves the pair unmarked and answers 0. The pair must appear among the six offered pairs and be absent from the results. Because the built-in entry accepts the same pair, this also shows that one refusal outweighs an acceptance.

Couple 3, indices 6 and 7, is the opposite example. Its rule marks CE_JOB_OVERLAP and still answers 0, and the result must arrive with queryKind equal to CE_JOB_OVERLAP. Couple 5 does the same with CE_JOB_PUSHOUT. Couples 2 and 4 carry the same marks with the answer 1, so the answer is shown to make no difference once a mark is set. Couple 0 has no rule and must get a push-out job.

To see which job a pair got, SceneResults has to keep more than the packed indices. I record input->queryKind in a map keyed by the packed pair. A map alone would hide a pair delivered twice, so the test also compares the length of pairs with the size of the expected map. The scene test never reads the map, so the kinds left over from earlier frames do no harm there.

PairRules, the recorder for row 0, also expects every pair to arrive with kCePairUnmarked. This matters when marks are in play: if the mark written for one couple leaked into the next offer, a later pair would get the wrong job for a reason that is hard to trace. Checking it on arrival points straight at the fault, and the scene test gets the same check for free.

The group modes come next. Three result callbacks under keys 3, 4 and 5 use CE_GROUP_BOTH, CE_GROUP_EITHER and CE_GROUP_ONE. Objects 0, 1 and 2 join all three groups, so couple 0 has both members inside, couple 1 has one and couple 2 has none. The expected sets are couple 0 alone, couples 0 and 1, and couple 1 alone. I prefer separate keys to swapping the mode under one key, since one Collide and one DeliverResults then serve all three comparisons.

The last case concerns ownership of a registration. A second functor registered under row 1 and key 0 takes the place of the first, and removal with the first functor must return false. The couple's hit then reaches only the second functor. After that one is removed, a second removal returns false, and the moved couple is still reported by the broad phase while the recorder's count stays at 1. Checking Reported there matters, because otherwise an empty pass would look the same as an absent callback.

I considered extending the random scene with refusals and marks instead of writing small cases. That would change what its twenty frames expect, and a failure would leave me working out which rule broke. I also leave the distance check on sphere pairs as it is, since it guards against an error shared by both sides of the comparison.

The functors are locals while the world lives until TearDown, so each new test takes its registrations out before it returns, as the scene test already does for its own. The comment there has to speak of two functors now. The map also needs its standard header. Nothing outside the tests has to change, because the cases only use calls that the world and its objects already offer.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <map>
 #include <random>
 #include <set>
 #include <vector>
@@ -76,6 +77,16 @@
     q = V(q.x / len, q.y / len, q.z / len, q.w / len);
     return Box(px, py, pz, size(rng_) / 2.0f, size(rng_) / 2.0f, size(rng_) / 2.0f, q);
   }
+  // Couples of overlapping spheres, each couple far from the others. In an empty world couple k
+  // gets the indices 2k and 2k + 1.
+  void AddCouples(S_CE_WORLD* world, int count) {
+    for (int k = 0; k < count; ++k) {
+      const float at = 100.0f * float(k);
+      ASSERT_TRUE(world->AddObject(Sphere(at, 0, at, 2)));
+      ASSERT_TRUE(world->AddObject(Sphere(at + 1.0f, 0, at, 2)));
+    }
+  }
+  static uint32_t Couple(uint32_t k) { return hxgl::PackPair(2 * k, 2 * k + 1); }
   void MoveRandom(S_CE_OBJECT* object) {
     std::uniform_real_distribution<float> x(0.0f, 1000.0f), y(0.0f, 200.0f);
     const S_VECTOR4 to = V(x(rng_), y(rng_), x(rng_), 1);
@@ -446,29 +457,59 @@
 
 // --- The scene through the narrow phase ---
 
-// Every push-out result the row-1 callback receives, as packed pairs.
+// Every result a row-1 callback receives, as packed pairs, and the job each pair got.
 struct SceneResults {
   unsigned int OnResult(hxgl::S_CE_BNP_INPUT* input, hxgl::S_CE_BNP_OUTPUT*) {
     // Pairs are stored as they arrive; the test sorts them before comparing and clears them before
     // each later frame.
     pairs.push_back(hxgl::PackPair(uint32_t(input->objectA->index), uint32_t(input->objectB->index)));
+    kinds[pairs.back()] = input->queryKind;
     return 1;
   }
   std::vector<uint32_t> pairs;
+  std::map<uint32_t, int32_t> kinds;
 };
 using SceneResultFunctor = gp::LazyConcreteFunctionoid<unsigned int (SceneResults::*)(
     hxgl::S_CE_BNP_INPUT*, hxgl::S_CE_BNP_OUTPUT*)>;
 
+// A row-0 callback that notes every pair it is offered. A pair with a rule
+// gets the rule's mark and answer; any other is accepted unmarked.
+struct PairRules {
+  struct Rule {
+    int32_t mark;
+    unsigned int answer;
+  };
+  unsigned int OnPair(hxgl::CCollisionBpPair* pair) {
+    // A mark left over from the pair before would show here.
+    EXPECT_EQ(pair->queryKind, hxgl::kCePairUnmarked);
+    offered.push_back(hxgl::PackPair(uint32_t(pair->objectA->index), uint32_t(pair->objectB->index)));
+    const auto found = rules.find(offered.back());
+    if (found == rules.end()) return 1;
+    pair->queryKind = found->second.mark;
+    return found->second.answer;
+  }
+  std::map<uint32_t, Rule> rules;
+  std::vector<uint32_t> offered;
+};
+using PairFunctor =
+    gp::LazyConcreteFunctionoid<unsigned int (PairRules::*)(hxgl::CCollisionBpPair*)>;
+
 // The 200-object scene, 20 frames of Collide and DeliverResults moving 20
-// objects each: the result callback sees each brute-force pair (after the
-// first frame, those holding a moved object) whose push-out hits, once;
-// and the spheres' answers are their centre distance against r1 + r2.
+// objects each: the pair callback is offered each brute-force pair (after
+// the first frame, those holding a moved object) once; the result callback
+// sees those whose push-out hits, once; and the spheres' answers are their
+// centre distance against r1 + r2.
 TEST_F(WorldTest, SceneThroughTheNarrowPhaseDeliversExactlyTheHittingPairs) {
   S_CE_WORLD* world = NewWorld();
   AddRandomScene(world, 200, 11);
   SceneResults results;
   SceneResultFunctor functor{&results, &SceneResults::OnResult};
   ASSERT_TRUE(world->SetGroupCallback(1, 0, hxgl::CE_GROUP_BOTH, &functor));
+  // The pair callback has a key of its own, so the world's built-in entry under key 0 stays in use.
+  for (uint32_t k = 0; k < world->objects.count; ++k) world->objects.objects[k]->SetGroupBit(2);
+  PairRules filter;
+  PairFunctor pairFunctor{&filter, &PairRules::OnPair};
+  ASSERT_TRUE(world->SetGroupCallback(0, 2, hxgl::CE_GROUP_BOTH, &pairFunctor));
   int spherePairs = 0;
   // Repeats the push-out on each candidate and keeps those that hit. Overlapping boxes are not
   // enough: spheres of radius 10 at (0, 0, 0) and (15, 15, 0) have overlapping boxes, yet their
@@ -500,6 +541,9 @@
   // delivered them.
   EXPECT_EQ(world->DeliverResults(), 1);
   std::sort(results.pairs.begin(), results.pairs.end());
+  std::sort(filter.offered.begin(), filter.offered.end());
+  EXPECT_EQ(filter.offered, BruteForce(world));
+  filter.offered.clear();
   const std::vector<uint32_t> first = hitting(BruteForce(world));
   EXPECT_FALSE(first.empty());
   EXPECT_EQ(results.pairs, first);
@@ -515,12 +559,99 @@
     world->DeliverResults();
     std::sort(results.pairs.begin(), results.pairs.end());
     EXPECT_EQ(results.pairs, hitting(BruteForce(world, &moved))) << "frame " << frame;
+    std::sort(filter.offered.begin(), filter.offered.end());
+    EXPECT_EQ(filter.offered, BruteForce(world, &moved)) << "frame " << frame;
+    filter.offered.clear();
   }
   // Without a single pair of spheres the distance check above would have tested nothing.
   EXPECT_GT(spherePairs, 0);
-  // The functor is a local, while the world lives until TearDown, so it is taken out before it
-  // goes out of scope.
+  // The functors are locals, while the world lives until TearDown, so they are taken out before
+  // they go out of scope.
   world->RemoveGroupCallback(1, 0, &functor);
+  world->RemoveGroupCallback(0, 2, &pairFunctor);
+}
+
+TEST_F(WorldTest, PairCallbackAnswersAndMarksChooseTheJob) {
+  S_CE_WORLD* world = NewWorld();
+  AddCouples(world, 6);
+  for (uint32_t k = 0; k < world->objects.count; ++k) world->objects.objects[k]->SetGroupBit(2);
+  PairRules filter;
+  // The built-in entry accepts every couple, so the refusal of couple 1 must outweigh it. A mark
+  // decides alone: couples 3 and 5 get their jobs although the answer is 0.
+  filter.rules = {
+      {Couple(1), {hxgl::kCePairUnmarked, 0}}, {Couple(2), {hxgl::CE_JOB_OVERLAP, 1}},
+      {Couple(3), {hxgl::CE_JOB_OVERLAP, 0}},  {Couple(4), {hxgl::CE_JOB_PUSHOUT, 1}},
+      {Couple(5), {hxgl::CE_JOB_PUSHOUT, 0}},
+  };
+  PairFunctor pairFunctor{&filter, &PairRules::OnPair};
+  ASSERT_TRUE(world->SetGroupCallback(0, 2, hxgl::CE_GROUP_BOTH, &pairFunctor));
+  SceneResults results;
+  SceneResultFunctor functor{&results, &SceneResults::OnResult};
+  ASSERT_TRUE(world->SetGroupCallback(1, 0, hxgl::CE_GROUP_BOTH, &functor));
+  ASSERT_TRUE(world->Collide());
+  EXPECT_EQ(world->DeliverResults(), 1);
+  std::sort(filter.offered.begin(), filter.offered.end());
+  EXPECT_EQ(filter.offered.size(), 6u);
+  EXPECT_EQ(filter.offered, BruteForce(world));
+  const std::map<uint32_t, int32_t> want = {
+      {Couple(0), hxgl::CE_JOB_PUSHOUT}, {Couple(2), hxgl::CE_JOB_OVERLAP},
+      {Couple(3), hxgl::CE_JOB_OVERLAP}, {Couple(4), hxgl::CE_JOB_PUSHOUT},
+      {Couple(5), hxgl::CE_JOB_PUSHOUT},
+  };
+  EXPECT_EQ(results.kinds, want);
+  // The map would hide a pair delivered twice; the list does not.
+  EXPECT_EQ(results.pairs.size(), want.size());
+  EXPECT_TRUE(world->RemoveGroupCallback(0, 2, &pairFunctor));
+  EXPECT_TRUE(world->RemoveGroupCallback(1, 0, &functor));
+}
+
+TEST_F(WorldTest, ResultCallbacksFollowTheirGroupModes) {
+  S_CE_WORLD* world = NewWorld();
+  AddCouples(world, 3);
+  // Couple 0 has both spheres in groups 3 to 5, couple 1 only its first, couple 2 none.
+  for (int index : {0, 1, 2}) {
+    for (uint32_t group : {3u, 4u, 5u}) world->objects.objects[index]->SetGroupBit(group);
+  }
+  SceneResults both, either, one;
+  SceneResultFunctor bothFunctor{&both, &SceneResults::OnResult};
+  SceneResultFunctor eitherFunctor{&either, &SceneResults::OnResult};
+  SceneResultFunctor oneFunctor{&one, &SceneResults::OnResult};
+  ASSERT_TRUE(world->SetGroupCallback(1, 3, hxgl::CE_GROUP_BOTH, &bothFunctor));
+  ASSERT_TRUE(world->SetGroupCallback(1, 4, hxgl::CE_GROUP_EITHER, &eitherFunctor));
+  ASSERT_TRUE(world->SetGroupCallback(1, 5, hxgl::CE_GROUP_ONE, &oneFunctor));
+  ASSERT_TRUE(world->Collide());
+  world->DeliverResults();
+  std::sort(either.pairs.begin(), either.pairs.end());
+  EXPECT_EQ(both.pairs, std::vector<uint32_t>{Couple(0)});
+  EXPECT_EQ(either.pairs, (std::vector<uint32_t>{Couple(0), Couple(1)}));
+  EXPECT_EQ(one.pairs, std::vector<uint32_t>{Couple(1)});
+  EXPECT_TRUE(world->RemoveGroupCallback(1, 3, &bothFunctor));
+  EXPECT_TRUE(world->RemoveGroupCallback(1, 4, &eitherFunctor));
+  EXPECT_TRUE(world->RemoveGroupCallback(1, 5, &oneFunctor));
+}
+
+TEST_F(WorldTest, ReplacedResultCallbackCannotRemoveItsSuccessor) {
+  S_CE_WORLD* world = NewWorld();
+  AddCouples(world, 1);
+  SceneResults before, after;
+  SceneResultFunctor beforeFunctor{&before, &SceneResults::OnResult};
+  SceneResultFunctor afterFunctor{&after, &SceneResults::OnResult};
+  ASSERT_TRUE(world->SetGroupCallback(1, 0, hxgl::CE_GROUP_BOTH, &beforeFunctor));
+  ASSERT_TRUE(world->SetGroupCallback(1, 0, hxgl::CE_GROUP_BOTH, &afterFunctor));
+  EXPECT_FALSE(world->RemoveGroupCallback(1, 0, &beforeFunctor));
+  ASSERT_TRUE(world->Collide());
+  world->DeliverResults();
+  EXPECT_TRUE(before.pairs.empty());
+  EXPECT_EQ(after.pairs, std::vector<uint32_t>{Couple(0)});
+  EXPECT_TRUE(world->RemoveGroupCallback(1, 0, &afterFunctor));
+  EXPECT_FALSE(world->RemoveGroupCallback(1, 0, &afterFunctor));
+  // The couple still overlaps after the move, but no entry is left to hear of it.
+  const S_VECTOR4 there = V(2, 0, 0, 1);
+  world->objects.objects[1]->SetShapeCenter(&there);
+  ASSERT_TRUE(world->Collide());
+  EXPECT_EQ(Reported(world), std::vector<uint32_t>{Couple(0)});
+  world->DeliverResults();
+  EXPECT_EQ(after.pairs.size(), 1u);
 }
 
 }  // namespace
